A help topic can name a whole page or one section of a page, as in "FrmObrix230000#posturas", but the window help tests never use a topic with a section. If the section were lost, or left stuck to the page's name, the tests would still pass and an operator would land in the wrong place or get no help. The tests should pin down that a topic, with or without a section, leads to the right shipped page, that a named section exists in it, and that the viewer receives the page, the section and the asking window.

The opening comment of this test program promises three things: each window has its page, the links lead somewhere, and F1 opens the help window at the window's page. All three concern whole pages. The help interface in windowhelp.h offers more: a topic may be a page's name alone, or a page's name followed by "#" and the id of an element in it, and helpSection exists to pick out that second half. The tests never call helpSection, so half of what a topic can say is unguarded.

Sections do matter in these tests already, but only from the side of the HTML. The link check takes the fragment of an href and looks for id="..." in the target page. That proves the pages agree among themselves. It says nothing about the C++ side, where a topic has to be split into a page and a section before anything can be shown.

With the topic "FrmObrix230000#posturas", the wanted result is the page name "FrmObrix230000.html" and the section "posturas". If the split were wrong and the page name became "FrmObrix230000#posturas.html", the present tests would not notice, because they never pass such a topic. With the new case, the comparison of helpPageName against "FrmObrix230000.html" fails at once and prints both values. With the plain topic "FrmObrix230000", the page name is the same and the section must be empty, which is how the interface describes the top of the page.

I make the test data-driven with three rows: a window's page, a mode's own page ("FrmObrix520000Consulta"), and a section of a window's page. The middle row is there because the interface gives a mode two ways to name its help, a page of its own or a section, and the test should hold them side by side. A mode's page has no "#", so it must come through with no section, even though its name is longer than the window's.

Splitting the topic correctly is not enough if the parts are then dropped on the way to the viewer. So the test also installs a viewer through setHelpViewer, records the file, the section and the owner it is given, and compares each of them. The file has to equal the path of the page in helpFolder(), the section has to equal the row's section, and the owner has to be the widget passed to showWindowHelp. The recorder answers true, so the call itself is expected to answer true as well.

I considered going through the real HelpWindow and checking where its browser has scrolled to. That would come closer to what the operator sees, but the scroll position depends on the fonts, the window's size and the length of the page, and a page that fits the window does not scroll at all. A recording viewer gives exact values to compare and needs no shown window. The seam is already meant for this, since the program supplies the viewer from above the window base.

The section named in the test should also be one that the shipped page has, otherwise the row would pass with an invented id. The check for that is the one the link test does inline, so I move it into a small helper, hasSection, and use it in both places. The condition stays the same: the page's text contains id="posturas" for the id posturas. For an href that ends in "#posturas", the link test therefore accepts and refuses the same pages as it does today, and its failure message is still the page and the link.

That check remains a plain text search, not an HTML parse, so an attribute whose name merely ends in id would satisfy it too. I leave that as it is, because the link test already works at that level, and a stricter rule would be a separate decision about how the pages are written. The id posturas is safe to rely on, as the existing case about leaving the bid's field already looks for it in FrmObrix230000.html.

The order inside the test matters a little. The page name, the section and the shipped page need no session, so they are compared first and fail early. The installed copy is only needed for showWindowHelp, which answers false when there is no such page. I create the MarketSession before copying the pages, as the program folder probably belongs to that fixture, and a scope guard clears the viewer at the end, because its lambda holds references to local variables that must not outlive the test.

Nothing in the program has to change, and I expect the new rows to pass as it stands, since each expectation repeats what the help interface states. The opening comment gains a sentence on topics so that it still describes what the tests cover. The one thing still to confirm by running it is that showWindowHelp hands over the file in the same textual form as QDir::filePath produces; it probably does, since helpPageFile is the natural source for that path.

@@ -1,6 +1,7 @@
 // The help of every window: each window of the terminal has its own page in the help the
 // terminal ships, the pages' links lead somewhere, and F1 in a window opens the help window at
-// the window's page, wherever the focus is in the window.
+// the window's page, wherever the focus is in the window. A help topic leads to its page, and to
+// the section of the page that it names.
 
 #include "mainwindow/HelpWindow.h"
 #include "mainwindow/terminalwindows.h"
@@ -42,6 +43,12 @@
 {
     QFile page(file);
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// Whether the page has the section that a link or a help topic names: the element of that id.
+bool hasSection(const QString &html, const QString &id)
+{
+    return html.contains(QStringLiteral("id=\"%1\"").arg(id));
 }
 
 // The shipped pages in the program folder, where the terminal looks for them.
@@ -186,6 +193,8 @@
     void pagesNameOnlyKeysTheirWindowHandles();
     void pagesTellWhatLeavingAFieldDoes_data();
     void pagesTellWhatLeavingAFieldDoes();
+    void topicsLeadToAPageAndItsSection_data();
+    void topicsLeadToAPageAndItsSection();
 
 private:
     // The window of the table, loaded and shown in the fixture's session; null when it is not there.
@@ -236,8 +245,7 @@
             const QString where = page + QStringLiteral(" -> ") + found.captured(0);
             QVERIFY2(pages.contains(target), qPrintable(where));
             if (!found.captured(2).isEmpty())
-                QVERIFY2(read(kShipped.filePath(target)).contains(QStringLiteral("id=\"%1\"").arg(found.captured(2))),
-                         qPrintable(where));
+                QVERIFY2(hasSection(read(kShipped.filePath(target)), found.captured(2)), qPrintable(where));
         }
     }
 }
@@ -443,5 +451,48 @@
     QVERIFY2(text.contains(told.simplified()), qPrintable(page + u'#' + section));
 }
 
+// A help topic names a page, alone or with the id of one of its sections ("page#section"): the
+// viewer is given the page's file, the section apart from it, and the window that asks.
+void TestWindowHelp::topicsLeadToAPageAndItsSection_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("a window's page") << "FrmObrix230000" << "FrmObrix230000.html" << QString();
+    QTest::newRow("a mode's own page") << "FrmObrix520000Consulta" << "FrmObrix520000Consulta.html" << QString();
+    QTest::newRow("a section of a window's page") << "FrmObrix230000#posturas" << "FrmObrix230000.html" << "posturas";
+    // clang-format on
+}
+
+void TestWindowHelp::topicsLeadToAPageAndItsSection()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    QFETCH(QString, section);
+    QCOMPARE(vaduru::helpPageName(topic), page);
+    QCOMPARE(vaduru::helpSection(topic), section);
+    const QString html = read(kShipped.filePath(page));
+    QVERIFY2(!html.isEmpty(), qPrintable(page));
+    QVERIFY2(section.isEmpty() || hasSection(html, section), qPrintable(topic));
+    testing::MarketSession fixture;
+    installShippedHelp();
+    QString givenFile;
+    QString givenSection;
+    QWidget *givenOwner = nullptr;
+    vaduru::setHelpViewer([&](const QString &file, const QString &id, QWidget *window) {
+        givenFile = file;
+        givenSection = id;
+        givenOwner = window;
+        return true;
+    });
+    const auto noViewer = qScopeGuard([] { vaduru::setHelpViewer({}); });
+    QWidget owner;
+    QVERIFY(vaduru::showWindowHelp(topic, &owner));
+    QCOMPARE(givenFile, QDir(vaduru::helpFolder()).filePath(page));
+    QCOMPARE(givenSection, section);
+    QCOMPARE(givenOwner, &owner);
+}
+
 QTEST_MAIN(TestWindowHelp)
 #include "tst_windowhelp.moc"
